The tests for updates running beside programs that hold POSIX record locks can pass while the behaviour they are named for is broken. A writer is probed at one chosen instant of each update, not from the read up to that instant, and not again after a lookup made by the same process. The in-place cases never confirm that the profile was overwritten in place. The case where the lock is let go within the wait does not show that the profile was untouched until then. Please make these cases prove those points, keeping every existing check.

The test is called AnUpdateKeepsAWriterOutFromItsReadToItsReplacement, but its hook looks at far less than that span. It returns at once unless the call about to run has the name in `c.call`, and after the first match `checked` silences it for good. Each case therefore probes a single instant. An update that dropped its lock after reading and took it again before syncing would satisfy all six cases, although a foreign writer could slip in between and have its change overwritten.

Take the case "rename: the replacement", whose `c.call` is "renameat". Under the present lines the hook ignores the "pread" and the "fsync" and probes once, just before "renameat". If the lock were free only before some call between those two, the case would still pass. Under the new lines probing starts at the first "pread" and covers each counted call up to and including "renameat", so the gap fails the test, and the message gives the number and name of the call.

I start at the first "pread" because the interface promises protection from the read to the replacement. Calls before the read include the search and the taking of the lock itself, where a writer may rightly still get in. I stop at the step each case names, because what holds after the rename is a different question: the name then belongs to a new file. `FaultFs` already runs its hook before every counted call and passes the number and name, so nothing new is needed to cover the span.

Read locks need more care. Where `c.readers` is true, a read lock should be obtainable at every call up to the step, so I check that along the way too. In the case that ends at "ftruncate" the expectation is false, but an in-place update probably changes from a shared to an exclusive lock somewhere before the cut. I don't want to fix where that happens, so in that case the read lock is probed only at the step itself, as it is now.

The second gap is about the lookup inside the hook. `GetPrivateProfileString` runs in the same process as the update, and it opens and closes the profile. Ordinary POSIX record locks belong to the process, and closing any descriptor of the file drops them all. If the update used such locks, this lookup would silently release its protection. The present hook never asks again after the lookup, so it would miss that. The file-system seam names the `F_OFD_` commands, whose locks belong to the open file description, so one more write-lock probe after the lookup should pass and guards that choice.

Thirdly, the in-place cases depend on refusing one call, chosen by number through `fs.FailAt(link, EACCES)`. For the steps "pread" and "fsync", the probe can match whether or not the update later goes in place. The final content is `kSet` either way, so a case labelled "in place" could in fact finish by rename unnoticed. The interface documents that an in-place update keeps the profile's inode, while a rename puts another file under the name.

I therefore take the inode after the profile is laid down for the last time and compare it once the update is done. With `in_place` true the two numbers must be equal; with it false they must differ. The rename case cannot match by inode reuse, since the new file is made while the old one still exists. I prefer this to checking the log for a call name, because the inode is something users can rely on and the sequence of calls is not. The status has to be taken after the setup branch, since that branch runs a trial update and writes the profile again.

The last gap is in the case where the foreign lock is released within the wait. Today it checks only that `WriteStrings` returns 1, that the new content arrives and that no stray file is left. An update that waited 100 ms and then went ahead regardless would pass, even though the other program still held its lock until 300 ms. With the new lines the releasing thread reads the profile just before it calls `Release()`. That early update would leave `x=2` in `held_bytes` where `kBase` has `x=1`, and the check fails.

I considered measuring how long the update took, but a time bound depends on the machine's load and says nothing about the file. Bytes and inode read while the lock is still held answer the question directly. The thread only stores them, and the comparison happens after `join()`, so there is no race on these variables. If the main thread stalled for the whole 300 ms, the update could start after the release; the case would then prove less, but it would not fail falsely.

The extra probes cost one or two forks per call, which is acceptable for six small updates. All existing expectations stay, and only the tests change. The comment above the cases also has to say that the span is covered, and the one on `call` that the step is counted from the read on.

@@ -126,26 +126,35 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(testutil::ReadFile("p.ini"), kBase);
 
-    // Let go within the wait: the update follows.
-    std::thread release([&other] {
+    // Let go within the wait: the update follows, and not before: right
+    // before the release the profile is the old file with its old bytes.
+    std::string held_bytes;
+    ino_t held_ino = 0;
+    std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      held_bytes = testutil::ReadFile("p.ini");
+      struct stat held;
+      if (stat("p.ini", &held) == 0) held_ino = held.st_ino;
       other.Release();
     });
     EXPECT_EQ(profiles::WriteStrings(fs, &set, 1, "p.ini", Waiting(20 * 1000)), 1);
     release.join();
+    EXPECT_EQ(held_bytes, kBase) << "the update did not wait for the release";
+    EXPECT_EQ(held_ino, before.st_ino) << "the update did not wait for the release";
   }
   EXPECT_EQ(testutil::ReadFile("p.ini"), kSet);
   EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{});
 }
 
 TEST(ForeignRecordLocks, AnUpdateKeepsAWriterOutFromItsReadToItsReplacement) {
-  // At each step of an update, another program may take a read lock on
-  // the profile (as a lookup, which never waits then) but not a write lock;
-  // in place, from the overwrite on, neither.
+  // Before every call from an update's first read to the step of the case,
+  // another program may take a read lock on the profile (as a lookup, which
+  // never waits then) but not a write lock; in place, from the overwrite
+  // on, neither.
   struct Case {
     const char* what;
     bool in_place;
-    const char* call;  // the step, before its first call of that name
+    const char* call;  // the step, before its first call of that name from the read on
     bool readers;      // whether a read lock may be had then
   };
   const Case cases[] = {
@@ -175,24 +184,45 @@
       testutil::WriteFile("p.ini", kBase);
       fs.FailAt(link, EACCES);
     }
-    bool checked = false;
-    fs.set_before_call([&](long, const char* name) {
-      if (checked || std::string(name) != c.call) return;
+    struct stat before;
+    ASSERT_EQ(stat("p.ini", &before), 0) << c.what;
+    bool reading = false;  // from the update's first read on
+    bool checked = false;  // the step was reached
+    fs.set_before_call([&](long n, const char* name) {
+      if (checked) return;
+      if (std::string(name) == "pread") reading = true;
+      if (!reading) return;
+      const bool step = std::string(name) == c.call;
+      const std::string where =
+          std::string(c.what) + ", before call " + std::to_string(n) + " (" + name + ")";
+      EXPECT_FALSE(OthersMayLock("p.ini", F_WRLCK)) << where;
+      // Where readers are shut out at the step, when that begins is the
+      // update's own affair.
+      if (c.readers || step) {
+        EXPECT_EQ(OthersMayLock("p.ini", F_RDLCK), c.readers) << where;
+      }
+      if (!step) return;
       checked = true;
-      EXPECT_FALSE(OthersMayLock("p.ini", F_WRLCK)) << c.what;
-      EXPECT_EQ(OthersMayLock("p.ini", F_RDLCK), c.readers) << c.what;
       if (c.readers) {
         char out[8];
         errno = 0;
         GetPrivateProfileString("A", "x", "dflt", out, sizeof out, "p.ini");
         EXPECT_STREQ(out, "1") << c.what;
         EXPECT_EQ(errno, 0) << c.what;
+        // The lookup closed the profile in this very process, which would
+        // drop a lock that belongs to the process: the update's stays.
+        EXPECT_FALSE(OthersMayLock("p.ini", F_WRLCK)) << where << ", after a lookup";
       }
     });
     EXPECT_EQ(profiles::WriteString(fs, "A", "x", "2", "p.ini"), 1) << c.what;
     fs.set_before_call(nullptr);
     EXPECT_TRUE(checked) << c.what << ": no " << c.call;
     EXPECT_EQ(testutil::ReadFile("p.ini"), kSet) << c.what;
+    // It went the way the case names: in place the profile keeps its
+    // inode, by rename it becomes another file.
+    struct stat after;
+    ASSERT_EQ(stat("p.ini", &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place) << c.what;
     // Gone with the update.
     EXPECT_TRUE(OthersMayLock("p.ini", F_WRLCK)) << c.what;
     EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << c.what;
